The recording job test says too little about what a recording holds. It checks the container, the first video flag, clean decoding and that some audio exists, but it would accept a recording whose codecs had changed. It also takes for granted that its source begins without a key frame, which is the whole point of the scenario. The `format` key is tried with one file name only.

Please have the test confirm its source, check that recordings stay H.264 and AAC with fewer video packets than the source, and try the `format` key on a name without a suffix and on a `.ts` name.

The test runs one job per case and looks at the recording from outside with ffprobe and ffmpeg. For each case it compares the container name, takes the first character of the first video packet's flags and expects `K`, decodes the whole file expecting no output, and wants more than zero audio packets. Those checks are sound, but they describe a playable file rather than a recording of this particular source.

The first gap is the codecs. A container has default codecs of its own, and for FLV or Matroska these are not necessarily H.264 and AAC. If the muxer ever took its streams from such defaults, the file could still open on a key frame and decode silently, so every present check would pass. Asking ffprobe for `codec_name` of the video and the audio stream closes that. I expect the literals `h264` and `aac`, which is what the source helper should produce, instead of reading the names from the source at run time. `output_of` merges standard error into its result, and a stream cut in the middle of a GOP can make ffprobe complain before it prints a value.

The second gap is the premise. The opening comment promises a stream that begins in the middle of a GOP, yet the test body never confirms it. Suppose an encoder change made the first video packet of the source a key frame, with flags like `K__`. Today the recording would start with `K` simply by copying its input, and the test would pass without exercising anything. With the new assertion, the source's first character is `K` where `_` is required, so the test stops before any job runs. For the source as intended, flags such as `___` give `_` and the cases go ahead.

Reading that flag from the source needs care, because of the same merging of standard error. At the `error` level the first line might be a decoder message about missing parameter sets instead of a flag. The recording, on the other hand, should keep the `error` level: a complaint there ought to fail the comparison, as it does now. So I put the ffprobe command in one small helper with the log level as a parameter, defaulting to `error`, and pass `quiet` for the source alone. The recording's comparison keeps its meaning.

A source that starts on a non-key packet and a recording that starts on a key packet also say something about counts. At least one leading packet must be missing, so the recording has fewer video packets than the source. I compare with a strict less-than and also require more than zero, because `probe_packets` returns -1 when it reads no number, and -1 would satisfy the upper bound by itself. I don't demand an exact count, since that would fix which key frame the recording starts at and how the last packets are flushed, and neither is promised here.

For the `format` key, the one existing case is `named.flv` with `mpegts`. I add `named` with `mpegts`, where no suffix competes with the key and the existing `rec` case shows that the fallback would be `flv`. I also add `named.ts` with `matroska`, where the suffix alone would give `mpegts`. Choosing `matroska` there rather than `flv` matters: `flv` is also the fallback, so it could not tell a key that is obeyed from one that is misread. ffprobe should report `matroska,webm`, as it does for `rec.mkv`.

For the codec query I use the `default=nw=1:nk=1` output that the container check already uses, not CSV. A transport stream lists its streams again under their program, and the CSV writer may put blank lines around nested sections. With plain values, the first line is the codec name even when it is repeated.

These checks should hold for the program as it stands, since the job's modules probably pass the packets through without encoding. The opening comment has to mention the `format` key and the codecs, so that it still describes what the test covers. The decoding and audio checks stay as they are.

@@ -1,6 +1,7 @@
 // Whole jobs recording a transport stream that begins in the middle of a GOP: a recording
-// is in the format its name says, as the ffmpeg program would choose it, and its video
-// begins on a key frame, so that it plays without a decoding error.
+// is in the format its name says, as the ffmpeg program would choose it, or in the one its
+// format key names. It keeps the codecs of the source, and its video begins on a key frame,
+// without the pictures before it, so that it plays without a decoding error.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,30 @@
     return text.substr(0, text.find('\n'));
 }
 
+// "K" when the first video packet of the file is a key frame, "_" when it is not. What
+// ffprobe complains of at the log level comes before it and shows instead.
+std::string first_video_flag(fs::path const& file, std::string const& loglevel = "error") {
+    return first_line(output_of("ffprobe -v " + loglevel +
+                                " -select_streams v -show_entries packet=flags -of csv=p=0 '" + file.string() + "'"))
+        .substr(0, 1);
+}
+
+// The codec of the file's first stream of one type ("v" or "a"), as ffprobe names it.
+std::string first_codec(fs::path const& file, std::string const& type) {
+    return first_line(output_of("ffprobe -v error -select_streams " + type +
+                                " -show_entries stream=codec_name -of default=nw=1:nk=1 '" + file.string() + "'"));
+}
+
 }  // namespace
 
 TEST(RecordingJob, ARecordingIsWhatItsNameSays) {
     TempDir dir;
     auto const source = mid_gop_source(dir);
+    // A source beginning on a key frame would prove nothing. ffprobe may well complain of
+    // the pictures before the first one, so it is kept quiet.
+    ASSERT_EQ(first_video_flag(source, "quiet"), "_");
+    int const source_pictures = probe_packets(dir, source.string(), "v");
+    ASSERT_GT(source_pictures, 0);
     struct Case {
         char const* name;
         char const* keys;
@@ -48,6 +68,8 @@
         {"rec.flv", "", "flv"},
         {"rec", "", "flv"},
         {"named.flv", "   format mpegts\n", "mpegts"},
+        {"named", "   format mpegts\n", "mpegts"},
+        {"named.ts", "   format matroska\n", "matroska,webm"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +79,13 @@
         EXPECT_EQ(first_line(output_of("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 '" +
                                        out.string() + "'")),
                   c.format);
-        EXPECT_EQ(first_line(output_of("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
-                                       out.string() + "'"))
-                      .substr(0, 1),
-                  "K");
+        EXPECT_EQ(first_codec(out, "v"), "h264");
+        EXPECT_EQ(first_codec(out, "a"), "aac");
+        EXPECT_EQ(first_video_flag(out), "K");
+        // At least the source's first picture, which is no key frame, is left out.
+        int const pictures = probe_packets(dir, out.string(), "v");
+        EXPECT_GT(pictures, 0);
+        EXPECT_LT(pictures, source_pictures);
         EXPECT_EQ(output_of("ffmpeg -v error -nostdin -i '" + out.string() + "' -f null -"), "");
         EXPECT_GT(probe_packets(dir, out.string(), "a"), 0);
     }
